The card-clearing test cannot tell a thorough clearing from a nearly empty one. The card it clears holds zeros almost everywhere already, so its check that the data is zeroed passes even if old readings stay in the file. No test answers "no" to the warning that all data will be erased, either, although a wrong result there costs a user their measurements. Have the clearing test start from a card that really holds data, and cover a refused clearing, which must leave both the data file and the marker sector exactly as they were.

The clearing test prepares a card with `image.prepare(40, 40 + 2048, 5)`, grows the data file to `1 << 20` bytes, selects the card folder and clicks `bClearFile`. Afterwards it expects the 44-byte header text to remain and the 65536 bytes from offset 496 to be zero. The expectation is right, but the starting card makes it very weak.

`VolumeImage::prepare` writes a data file that contains the header sector and otherwise zeros, and `resize` extends it with more zeros. The only non-zero value from offset 496 on is the last used sector, 5, stored there in little-endian order. That is a single byte with the value 5. Before the button is clicked, the slice `bytes.mid(496, 65536)` therefore already has 65535 zero bytes out of 65536.

Suppose a clearing reset only that field and left every reading in place. With the present setup the count would be 65536 and the test would pass. If sectors 1 to 5 hold the byte 0x5A, the slice has 2560 such bytes plus the 5, so it starts with 62975 zeros. The same faulty clearing would then reach only 62976, and the existing check would fail as it should.

The second gap is the answer to the question. `ScriptedDialogs` returns true from `confirm` when its queue of answers is empty, and the clearing test never fills that queue. Every clearing exercised here is therefore confirmed. If the button ignored the returned value, these checks would not notice, and that is the one mistake in this feature that destroys data against the user's express wish.

Both cases need the same card, so I move the setup into the fixture as `selectCardWithData()`. It prepares the image, sizes the file, writes the data sectors, adds the card folder to `options.cards`, selects the second entry and clears the messages. Copying that block into a second test would be shorter to write, but the two cards could then drift apart, and the refusal test is only convincing if it refuses on a card that the other test shows can be cleared.

The helper keeps the assertions that the setup has now: the file opens and resizes, the drive list has two entries, and `bClearFile` is enabled after the selection. A fatal assertion inside a helper returns from the helper only, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and does not lead on to misleading failures.

I fill only the sectors that the header declares as used, and take the count from one constant, `kUsedSectors`, for both the header field and the written bytes. The data runs from offset 512 to 3071, well inside the checked range, which ends just before offset 66032. Filling the whole file would be tempting, but it would raise the question of what happens past that range, and the present checks make no statement about that.

The fill byte is 0x5A, with no attempt at a valid block of readings. The clearing is about bytes, and any non-zero value exposes one that is left behind. Real blocks would need headers and descriptors that add nothing to this question. Since such filler is not a readable record, I make no claim about what a map of the card would show before the clearing, and I keep the existing check that the listing is empty afterwards.

The clearing test also gets a precondition: before the click, all 2560 bytes from offset 512 must equal the fill byte. Without it, a later change to the setup could quietly bring back the zero-filled card, and the zero count would again prove almost nothing. The precondition reads the file after the card has been selected, so it also confirms that selecting the card leaves those bytes alone.

The refusal test reads the whole data file and the marker sector, queues one `false`, and clicks the button. It expects the warning text as the first message and an empty answer queue, which shows that the warning is a real confirmation and that the refusal was consumed. Then it compares the full file and the marker with what was read before. Comparing all `1 << 20` bytes is cheap and also catches a truncated or extended file, which a check of the used sectors alone would miss.

I leave the log and the card map window out of the refusal test. The clearing test shows "Информация о SD" as the first new log line, but that does not tell me whether the line is written before or after the question. The map is probably not rebuilt when the answer is no, but that should be checked in the tab's own code before a test fixes it. The state of the card is what matters to the user, and that is what the test pins down.

The warning text is now needed in two tests, so it becomes one constant in the fixture, with the wording unchanged. Reading the data file also gets a small helper, `cardFileBytes()`, which opens the file anew on each call, so no handle stays open in the test while the program works on the file. The checks on the header text, the zeroed range, the marker, the log line and the map all stay in the clearing test, and no program code has to change.

@@ -20,6 +20,11 @@
 // preparation expects the marker's end sector to be this value plus 2048, which is 2148 in the
 // log.
 constexpr std::uint32_t kHeaderSector = 100;
+
+// The clearing tests' card: this many sectors after the data file's header sector are in use, and
+// each of their bytes is kDataByte, so that a byte left behind by a clearing shows.
+constexpr std::uint32_t kUsedSectors = 5;
+constexpr char kDataByte = '\x5A';
 
 // Formats nothing: reports the given code, mounts the card at a test folder
 // and puts the data file's header where its file system would place the file.
@@ -72,6 +77,37 @@
     }
     QStringList newLogLines() const { return cardLog().mid(m_logLinesBefore); }
     static QStringList formatLines() { return memoLines("fFormat", "Memo1"); }
+
+    // Prepares a card whose used sectors hold data and selects it, ready to be cleared. A card
+    // folder stands for the card: its data file is the image's.
+    void selectCardWithData()
+    {
+        image.prepare(40, 40 + 2048, kUsedSectors);
+        QFile file(image.dataFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(1 << 20));
+        ASSERT_TRUE(file.seek(qint64(kSectorSize)));
+        const QByteArray data(qsizetype(sectorOffset(kUsedSectors)), kDataByte);
+        ASSERT_EQ(file.write(data), data.size());
+        file.close();
+        options.cards = {image.rootPath()};
+        // With the card folder added, the list holds two entries, the device and the folder, and
+        // the second one is selected.
+        const QList<DriveEntry> entries = DriveList().entries(options.devices, options.cards);
+        ASSERT_EQ(entries.size(), 2);
+        select(entries.last());
+        dialogs.messages.clear();
+        ASSERT_TRUE(button("fMain", "bClearFile")->isEnabled());
+    }
+    // The whole data file of that card, as it is now.
+    QByteArray cardFileBytes() const
+    {
+        QFile file(image.dataFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    static inline const QString kClearingQuestion = QStringLiteral("Все данные будут стёрты! Продолжить?");
 
     VolumeImage image{kHeaderSector + 8};
     QTemporaryDir mounted;
@@ -138,29 +174,18 @@
 
 TEST_F(CardPreparationWindowTest, ClearingKeepsTheMarkerAndEmptiesTheListing)
 {
-    image.prepare(40, 40 + 2048, 5);
-    QFile file(image.dataFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(1 << 20));
-    file.close();
-    // A card folder stands for the card: its data file is the image's.
-    options.cards = {image.rootPath()};
-    // With the card folder added, the list holds two entries, the device and the folder, and the
-    // second one is selected.
-    const QList<DriveEntry> entries = DriveList().entries(options.devices, options.cards);
-    ASSERT_EQ(entries.size(), 2);
-    select(entries.last());
-    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(selectCardWithData());
     // Kept from before the clearing to show that the clearing leaves the marker sector untouched.
     const SectorBuffer marker = image.readSector(MarkerSector::kSector);
-    ASSERT_TRUE(button("fMain", "bClearFile")->isEnabled());
+    // The card holds data before the clearing, so the zeros found afterwards are the clearing's.
+    const qsizetype usedBytes = qsizetype(sectorOffset(kUsedSectors));
+    ASSERT_EQ(cardFileBytes().mid(qsizetype(kSectorSize), usedBytes).count(kDataByte), usedBytes);
 
     click(button("fMain", "bClearFile"));
 
     EXPECT_EQ(newLogLines().value(0), QStringLiteral("Информация о SD"));
-    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Все данные будут стёрты! Продолжить?"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(dialogs.texts().value(0), kClearingQuestion);
+    const QByteArray bytes = cardFileBytes();
     // The file's header text stays in place, and the 65536 bytes from offset 496 are all zero
     // after the clearing.
     EXPECT_EQ(bytes.left(44), QByteArray("TH_Data.bin - data file for ThermoHygrometer"));
@@ -171,5 +196,21 @@
     EXPECT_TRUE(listingLines().isEmpty());
 }
 
+TEST_F(CardPreparationWindowTest, DeclinedClearingLeavesTheCardAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(selectCardWithData());
+    const QByteArray bytes = cardFileBytes();
+    const SectorBuffer marker = image.readSector(MarkerSector::kSector);
+    dialogs.answers.append(false);
+
+    click(button("fMain", "bClearFile"));
+
+    // The question was asked and took the refusal from the queue.
+    EXPECT_EQ(dialogs.texts().value(0), kClearingQuestion);
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_EQ(cardFileBytes(), bytes);
+    EXPECT_EQ(image.readSector(MarkerSector::kSector), marker);
+}
+
 } // namespace
 } // namespace th::test
